A script that wants the log window under its own title and with its own folder has to call SetCaption and SetFolder before Open, because an open window keeps the values it was made with. Calling them in the wrong order raises no error, and the window appears with the old values. Let the script library's Open take a caption and a folder as optional arguments, with the same effect as setting them just before opening. Programs that declare Open without arguments must behave as they do today, and the function numbers must not change.

The script function Open leaves its HLLArgs parameter unnamed and never reads it. It fetches the viewer and returns the result of viewer->Open(), or false when there is no viewer. The viewer's own Open then passes m_caption and m_folder to m_window.Create. The two texts are therefore fixed when the window is made, and the script has to store them with two separate calls beforehand.

The order matters because Create returns true at once for a window that is already open, and that window keeps its old caption and folder. A script that calls Open and then SetCaption gets true from Open and no sign that its caption missed the window. Accepting both texts in Open gives the script one call in which the order cannot go wrong.

I could add an eighth function, such as an open call with parameters, but I decide against it. The compiled program calls library functions by number, and the library's documented contract is that any index beyond the present seven gives the empty value. A new row would break that promise. Optional arguments leave kRows as it is, and they suit the way arguments arrive: the program's own declaration decides how many there are, and ArgAt answers an empty record for an index past the end. I also leave the viewer's Open without parameters, since storing the texts through SetCaption and SetFolder already gives it what it needs.

The important distinction is between an argument that is missing and one that is an empty string. GetString returns an empty string for both, so reading the arguments unconditionally would wipe the stored caption and folder for every program that declares Open without arguments. I therefore test IsEmpty on the record first, in a small helper called GetOptionalText that reports whether the argument is there. An empty string that is really passed still counts, so a script can open a window with no folder, just as it can by calling SetFolder with an empty string.

Take a new viewer, whose caption starts as "ログビューワ" and whose folder starts empty. If a program declares two string arguments and calls Open("Battle", "logs"), the present handler ignores both, and the window gets the caption "ログビューワ" and an empty folder. With the new handler, m_caption becomes "Battle" and m_folder becomes "logs" before viewer->Open() runs, so Create receives those two values. Open("Battle") on its own changes the caption and leaves the folder alone. Open() finds two empty records, stores nothing and passes on the same values as today.

Two cases follow from storing first and opening second. When the window is already open, the call still returns true, and the new texts wait for the next window. When the main system's callback list is missing, the call returns false but the texts stay stored. Both match what SetCaption and SetFolder followed by Open do now, so I don't add a rollback. Without a viewer there is nowhere to store anything, so the handler returns false before it reads any argument.

The comments need to keep up. The note beside Create should say where new texts go when the window is already open, and the comment above kRows should explain why Open has optional arguments instead of a second row. The description at the top of the source should mention them too. The helper uses std::string and size_t directly, so I include <string> and <cstddef> for them.

A test should call Open through the dispatcher with no arguments, with one and with two, and compare the window's caption and folder each time. It should also pass an empty folder after "logs" has been stored and expect an empty folder on the new window. One more case should call Open with a new caption while the window is open, expect true and the old caption, then close and reopen without arguments and expect the new one. Index 7 should still give the empty value.

@@ -2,13 +2,17 @@
  * Holds the single log viewer of a component start and exposes it to scripts through a table of
  * seven functions. The viewer keeps the lines and the setting and lends them to its window through
  * Connect. The script functions reach it through GetViewer and do nothing, or report failure, when
- * no component exists. Opening registers a CFinalizer with the main system's callback list; when
+ * no component exists. The script's Open also takes a caption and a folder, both optional, which
+ * are stored in the viewer before its window is made.
+ * Opening registers a CFinalizer with the main system's callback list; when
  * the list releases it, OnRunEnd closes the window, and a viewer destroyed before that detaches
  * it.
  */
 #include "devtools/logwindow/crayfishlogviewer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/interface.h"
 #include "base/interfaceid.h"
@@ -67,7 +71,7 @@
   }
   m_window.Connect(&m_lines, &m_setting);
   // Create returns true at once for a window that is already open, and that window keeps its old
-  // caption and folder.
+  // caption and folder; newer ones wait in m_caption and m_folder until the next window is made.
   return m_window.Create(m_caption, m_folder);
 }
 
@@ -139,9 +143,28 @@
 using qeb43vm::CHLLValue;
 using qeb43vm::HLLArgs;
 
-CHLLValue Open(HLLArgs) {
-  crayfish::CCrayfishLogViewer* viewer = crayfish::GetViewer();
-  return CHLLValue::ConstructBool(viewer != nullptr && viewer->Open());
+// Reads a text argument that the program may leave out of its declaration.  False, with `text`
+// unchanged, when it is left out; an empty string that is passed counts as given.
+bool GetOptionalText(HLLArgs args, size_t index, std::string& text) {
+  const qeb43vm::CHLLArg& arg = ArgAt(args, index);
+  if (arg.IsEmpty())
+    return false;
+  text = arg.GetString();
+  return true;
+}
+
+CHLLValue Open(HLLArgs args) {
+  crayfish::CCrayfishLogViewer* viewer = crayfish::GetViewer();
+  if (viewer == nullptr)
+    return CHLLValue::ConstructBool(false);
+  // Stored before opening, so a window made by this call already has them.  They stay stored when
+  // the window is open already or cannot be made, as after SetCaption and SetFolder.
+  std::string text;
+  if (GetOptionalText(args, 0, text))
+    viewer->SetCaption(text);
+  if (GetOptionalText(args, 1, text))
+    viewer->SetFolder(text);
+  return CHLLValue::ConstructBool(viewer->Open());
 }
 
 CHLLValue Close(HLLArgs) {
@@ -179,6 +202,9 @@
 }
 
 // The order of the rows fixes the script indices listed in the header.
+// Open reads up to two optional arguments, the caption and the folder.  They are arguments of the
+// one function and not a second row, so every index keeps its meaning and a program that declares
+// Open without arguments opens the window with the stored caption and folder.
 constexpr qeb43vm::SHLLRow kRows[] = {
     {"Open", Open},       {"Close", Close}, {"IsOpen", IsOpen},       {"SetCaption", SetCaption},
     {"AddText", AddText}, {"Clear", Clear}, {"SetFolder", SetFolder},
